The crash test checks each round's answers only against what the kill in that round leaves behind. Answers must also be checked after later restarts reopen the same roots, including a restart after the last kill, because a commit lost during recovery would otherwise go unnoticed.

At the end of a round the test kills the daemon and calls outcome_faults on that round's outcomes. The check runs before any new daemon touches the databases, so it shows that the answered transitions survived the SIGKILL, but not that they survive the next start. The following round checks only its own outcomes, and the final round ends the loop with no start after its kill.

Take a transition answered 200 in round 3, and suppose that the daemon of round 4 drops it while reopening the root. Today round 4 passes only its own outcomes to outcome_faults, so that check stays silent. history_faults would catch a gap in the revisions, but if the lost event was the newest one, its revision can be reused and the sequence still looks complete. When the outcomes of all rounds so far are checked together, the same loss yields a fault saying that the call was answered 200 but stored 0 times.

I keep the outcomes in one vector across rounds and hand that vector to outcome_faults, because this function already matches each call to its stored event by tag, and the tags differ between rounds. Restarting a second time inside every round would also work, but it doubles the starts and looks at each answer only once after its kill. The cutoff rule still fits: a call without an answer may be stored once or not at all, and that stays true in later rounds. Reading the older outcomes again costs a little time per round, which is probably small next to the load itself.

The last kill needs a start of its own. After the loop, one client sends a transition to each root, since a daemon probably opens a target only when a call names it. These calls are checked without allow_no_answer, because nothing kills the daemon while they run. I do not demand status 200 directly, because outcome_faults already decides which refusals are legitimate. Then the outcomes of all rounds are checked once more. If a round has already failed, the test returns before this stage, so the first failure stays the one to read.

@@ -37,6 +37,7 @@
   RestartableDaemon daemon(dir / "launcher" / "daemon.json");
   std::mt19937 rng(9001);
   pid_t dead = -1;
+  std::vector<Outcome> all_outcomes;  // of every round so far: later restarts must keep them
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     daemon.start();
@@ -66,7 +67,8 @@
     daemon.kill();  // reaps the killed process
     dead = victim;
 
-    auto faults = outcome_faults(outcomes, /*allow_no_answer=*/true);
+    all_outcomes.insert(all_outcomes.end(), outcomes.begin(), outcomes.end());
+    auto faults = outcome_faults(all_outcomes, /*allow_no_answer=*/true);
     EXPECT_TRUE(faults.empty()) << "killed after " << kill_after.count() << " ms"
                                 << join_lines(faults);
     for (const auto& root : roots) {
@@ -81,6 +83,19 @@
     EXPECT_TRUE(daemon.port_named_for(victim).has_value());
     if (::testing::Test::HasFailure()) break;
   }
+  if (::testing::Test::HasFailure()) return;
+
+  // The last kill is followed by a restart too: a transition makes it open each root.
+  daemon.start();
+  const auto final_outcomes = run_clients(
+      daemon.port(), 1, kTargets, std::chrono::milliseconds(kIoTimeoutMs), [&](int, int i) {
+        return std::optional<Call>(transition_call(roots[i], "final-" + std::to_string(i)));
+      });
+  daemon.kill();
+  auto fresh = outcome_faults(final_outcomes);
+  EXPECT_TRUE(fresh.empty()) << "after the final restart" << join_lines(fresh);
+  auto kept = outcome_faults(all_outcomes, /*allow_no_answer=*/true);
+  EXPECT_TRUE(kept.empty()) << "after the final restart" << join_lines(kept);
 }
 
 }  // namespace
